`zelkova dump` counts the entities of a drawing by type, but lists single entities just from the start of model space, up to the `-n` limit. To look at a few texts that come after hundreds of lines, a user has to raise the limit and search through everything before them. Let the listing be narrowed with `-t,--type` and `-l,--layer`, alone or together, ignoring case. The `-n` limit should then count matching entities, and the heading should state the choice and how many entities match. Without these options the output stays as it is.

The pass over the block records in `dump` puts a model space entity into `first` as long as `first.size() < firstEntities`. Nothing else decides what is listed, so the listing is always the beginning of model space in drawing order. The type totals come from the same pass, so a user can learn that a drawing holds three MTEXT entities and still have no direct way to see them.

Suppose model space holds 500 LINE entities followed by 3 MTEXT entities. With the present default of 10, `first` fills up with ten LINE entities and the MTEXT ones never get in. The way round it is `-n 503`, which prints 500 unwanted rows first. With `-t mtext`, the ten places are offered to matching entities alone, so the three MTEXT rows are listed and the heading reads "first entities of model space, type mtext (3 matching)".

The test has to sit in front of the limit, inside the pass. Filtering `first` when it is printed would be a smaller change, but it would be wrong: in the example above the list already holds ten LINE entities by then, and the filter would leave nothing. So the model space branch asks `isChosen` first, counts the match, and then applies the limit. The `model` total is still increased before that question, so the totals describe the whole drawing whatever the user chooses to list.

Type and layer are the natural conditions, because each listed row already begins with the type, the handle and the layer. I compare against `dxfRecordName` and `layerName()`, which are the same calls that print the row. That way an entity matches exactly by what the user would read in its row. Resolving the layer name to an id once and comparing ids would save some string work, but it needs a separate path for a layer that is not in the table. For a command that runs once and exits, comparing names is simple enough, and it happens just when a condition is given.

Case should not matter. Symbol names in this program compare without regard to case, and `zk::db::foldSymbolName` exists for that purpose, so `walls` has to find entities on a layer spelled `WALLS`. I use the same folding for the type, since nobody wants to be told that `line` is not `LINE`. The arguments arrive as narrow strings, so they go through `zk::utf8ToWide` before folding, which also lets layer names in other scripts match.

When both options are given, both must hold. With `-t line -l walls`, a LINE on layer 0 is rejected by the layer test and an MTEXT on WALLS is rejected by the type test. An empty string stands for "any", which makes the default `EntityChoice` accept every entity. An explicitly empty argument therefore behaves like a missing one, and that seems harmless for a listing command.

The number of matches belongs in the heading because an empty list would otherwise be ambiguous. A layer name with a typing error gives "(0 matching)", while `-n 0 -l walls` on a layer with 12 entities gives "(12 matching)" with no rows below. It also tells the user whether the limit has cut the list short. I do not treat zero matches as a failure: the drawing was read properly and the answer is simply none, so the status remains `kExitOk`.

Without either option the heading must not change, since scripts may be reading this output. `choiceText` returns an empty string in that case, so the heading is still "first entities of model space" followed by the line break. `isChosen` returns true for each entity then, and the limit works on the same sequence as before. The default of 10 moves from the `make_shared<size_t>(10)` call into `EntityChoice`, and `capture_default_str` keeps showing it in the help text.

The option values have to outlive `addDumpCommand`, because the callback runs after it has returned. The code already solves this with shared pointers captured by the callback. I keep that approach and let one shared `EntityChoice` hold the count, the type and the layer, instead of adding two more pointers and two more parameters to `dump`. `addDumpCommand` keeps its signature, so the call in the program's `main` is unaffected.

A test should use a small drawing whose entities of one type come after more than ten of another. It should check that `-t` in lower case lists the later ones, that `-l` matches a layer in different case, and that both together list just the intersection. It should also check that `-n 1` lists one row while the heading still gives the full number of matches, and that an unknown layer gives "(0 matching)" with a successful status. Finally, a run without the new options should be compared with the present output, including the heading.

@@ -1,5 +1,6 @@
 // zelkova dump IN.dxf: lists what was read of a drawing: version, code page, entities by
-// type, layers, text styles, blocks and the first entities with their main fields.
+// type, layers, text styles, blocks and the first entities with their main fields. The entities
+// listed can be narrowed to one type, one layer or both.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -147,9 +148,41 @@
     return out;
 }
 
+// Which entities of model space are listed one by one. An empty type or layer stands for any, so
+// the default choice takes the first ones whatever they are.
+struct EntityChoice {
+    size_t count = 10;
+    std::string type;   // the DXF record name, as in the listing
+    std::string layer;
+};
+
+// Names are compared without regard to case, as the symbol tables compare theirs.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+    return zk::db::foldSymbolName(a) == zk::db::foldSymbolName(b);
+}
+
+// Tests the type and layer that the listing prints for the entity. When both are asked for, both
+// have to match.
+bool isChosen(const EntityChoice& choice, const AcDbEntity& ent) {
+    if (!choice.type.empty() &&
+        !sameName(zk::utf8ToWide(zk::dxf::dxfRecordName(&ent)), zk::utf8ToWide(choice.type)))
+        return false;
+    return choice.layer.empty() || sameName(ent.layerName(), zk::utf8ToWide(choice.layer));
+}
+
+// What the heading of the listing adds for a narrowed choice: ", type LINE, layer 0 (12 matching)".
+// Empty when neither a type nor a layer was asked for.
+std::string choiceText(const EntityChoice& choice, size_t matching) {
+    std::string out;
+    if (!choice.type.empty()) out += ", type " + choice.type;
+    if (!choice.layer.empty()) out += ", layer " + choice.layer;
+    if (!out.empty()) out += " (" + std::to_string(matching) + " matching)";
+    return out;
+}
+
 // The drawing is only read here, and it must outlive the call because entity pointers are gathered
 // first and printed at the end.
-void dump(const AcDbDatabase& db, const std::string& path, size_t firstEntities) {
+void dump(const AcDbDatabase& db, const std::string& path, const EntityChoice& choice) {
     std::printf("file         %s\n", path.c_str());
     std::printf("version      %s\n", header(db, "$ACADVER").c_str());
     std::printf("code page    %s\n", header(db, "$DWGCODEPAGE").c_str());
@@ -159,8 +192,10 @@
     std::map<std::string, size_t> types;
     size_t model = 0, paper = 0, inBlocks = 0;
     std::vector<const AcDbEntity*> first;
-    // One pass over the blocks fills the type counts, the three totals and the list of first
-    // entities, all before any of them is printed.
+    // Entities of model space that fit the choice, including those the limit keeps off the list.
+    size_t matching = 0;
+    // One pass over the blocks fills the type counts, the three totals, the number of matches and
+    // the list of first entities, all before any of them is printed.
     eachRecord<AcDbBlockTableRecord>(db, db.blockTableId(), [&](const AcDbBlockTableRecord& block) {
         const AcDbObjectId id = block.objectId();
         for (const auto& eid : block.entityIds()) {
@@ -171,8 +206,12 @@
             // including a further paper layout, is counted under blocks.
             if (id == db.modelSpaceId()) {
                 ++model;
-                // A limit of 0 leaves the list empty, while counting goes on for all entities.
-                if (first.size() < firstEntities) first.push_back(ent);
+                // The limit applies to matching entities, so those passed over use up no place.
+                if (isChosen(choice, *ent)) {
+                    ++matching;
+                    // A limit of 0 leaves the list empty, while counting goes on for all entities.
+                    if (first.size() < choice.count) first.push_back(ent);
+                }
             } else if (id == db.paperSpaceId()) {
                 ++paper;
             } else {
@@ -211,7 +250,7 @@
         std::printf("  %s%zu entities  base (%g,%g,%g)\n", padded(b.name()).c_str(), liveEntities(b), o.x, o.y, o.z);
     });
 
-    std::printf("\nfirst entities of model space\n");
+    std::printf("\nfirst entities of model space%s\n", choiceText(choice, matching).c_str());
     for (const AcDbEntity* ent : first)
         std::printf("  %s %s layer %s:%s\n", zk::dxf::dxfRecordName(ent).c_str(), ent->handle().hex().c_str(),
                     utf8(ent->layerName()).c_str(), mainFields(*ent, 8).c_str());
@@ -224,13 +263,15 @@
     // The option values are shared with the callback, which runs after this function has returned;
     // status is held by reference and must still exist then.
     auto in = std::make_shared<std::string>();
-    auto count = std::make_shared<size_t>(10);
+    auto choice = std::make_shared<EntityChoice>();
     cmd->add_option("IN", *in, "the drawing to read")->required();
-    cmd->add_option("-n,--entities", *count, "how many of the first entities to list")->capture_default_str();
-    cmd->callback([in, count, &status] {
+    cmd->add_option("-n,--entities", choice->count, "how many of the first entities to list")->capture_default_str();
+    cmd->add_option("-t,--type", choice->type, "list only entities of this type, such as LINE");
+    cmd->add_option("-l,--layer", choice->layer, "list only entities on this layer");
+    cmd->callback([in, choice, &status] {
         try {
             auto db = readDrawing(*in);
-            dump(*db, *in, *count);
+            dump(*db, *in, *choice);
             // Handed over only after the last use, as db is empty from here on.
             keepUntilExit(std::move(db));
             status = kExitOk;
